The recorder can mistake a failure of its own for a good run of the program. If the system refuses a new process, the run counts as exit status 0 with empty output. A failed read, wait or redirection can slip through as well, and so can an input file or a `--whole` output that is only partly written. With `--write`, a wrong result could then be kept as a fixture. In these cases the recorder should say what failed and exit with 1, leaving the fixture files alone. An inherited setting that ignores SIGCHLD must not hide the program's exit status.

The recorder's results are only worth keeping if every `Run` describes what the program really did. `Execute` makes several system calls on the way to that result, and at present it checks only `pipe`. When one of the others apart from `execv` fails, the function still fills in a `Run`, and the values it ends up with can look like those of a healthy, silent program.

The clearest case is `fork`. When it fails it returns -1, and the only test on `pid` is `pid == 0`, so the recorder carries on as the parent. It closes the write end of the pipe, and `ReadAll` then sees the end of the file at once and returns an empty string. After that, `waitpid` is called with -1, which means any child. There is none, so the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0.

So for a refused `fork` the present lines give status 0 and output "". The error text comes from the file at `errPath`, which an earlier silent run leaves empty. If the file run and the standard input run of one input both meet this, they agree with each other, and the comparison in the main loop probably has nothing to object to. With the new lines, the same refusal prints `fork:` followed by the system's reason, and the recorder exits with 1.

The unchecked `waitpid` matters even when `fork` works. A process can inherit an ignored SIGCHLD from whatever started it, because that setting survives `exec`. The system then discards the exit status of children, and `waitpid` fails with `ECHILD` once the child is gone. Take a program that exits with 3: under that setting the present code leaves `status` at 0 and reports success. The initial value of `status` is the worst possible default here, because it is exactly the value that means all is well.

Checking the return value of `waitpid` is necessary, but on its own it would make the recorder unusable under such a parent, since every run would stop at the wait. I therefore set SIGCHLD back to its default at the start of `main`. The program that exits with 3 is then reported as 3. The wait also repeats on `EINTR`, just as `ReadAll` already does for `read`, and any other failure ends the recorder.

`ReadAll` itself treats every negative result other than `EINTR` as the end of the output, because its condition is `got <= 0`. If one read delivers 65536 bytes and the next one fails, the caller receives those 65536 bytes as if they were the whole output. Zero and negative need separate answers: zero returns the bytes, and a failure stops the recorder.

The child's redirections have the same weakness. It opens the input and the error file itself and passes the results straight to `dup2`. If the input cannot be opened, `dup2(-1, 0)` fails and the program reads the recorder's own standard input. If the error file cannot be opened, the program's messages go to the recorder's standard error, and `run.err` comes from whatever `errPath` holds, possibly nothing.

I could test those calls in the child and leave with 127, but 127 already stands for a program that could not be started, and the reason would be lost. Opening both files in the parent before the `fork` is better, because `errno` is then at hand and nothing has been started yet. The child only has to duplicate descriptors that are known to be good. If a `dup2` fails all the same, the child exits with 127 instead of running the program on the wrong streams.

Having the error descriptor in the parent also settles how the text is read back. I open the file with `O_RDWR`, and after the wait I move the offset to the start with `lseek` and call `ReadAll` on the same descriptor. The `lseek` is needed because parent and child share one offset, which the child's writing has moved to the end of the text. Without it, a program that prints a warning would seem silent. This way a failed read of the messages is noticed too, whereas the present `ifstream` turns it into an empty string.

For the response to such failures I follow what the `pipe` check already does: `perror`, then exit with 1. The alternative is to store the problem in `Run` and go on to the next case, as suits a program that fails. But a refused process or descriptor says nothing about the program under test, and it would probably repeat for many runs. A small `Stop` function holds the two calls, so the text for a failed `pipe` stays as it is. The cost is that the temporary work folder stays behind after such a stop, which is also what happens today when `pipe` fails.

The files that the recorder writes need the same care. The inputs go out through a temporary `std::ofstream` whose state nobody looks at. Suppose an input has 6000 bytes and the disk has room for only 4096. Both runs then read the same 4096 bytes, so they can agree and exit with 0, and the output of a shortened text is taken for that of the full one. Comparing the file run with the standard input run cannot catch this, since both start from the same damaged file. With the new lines the recorder prints `cannot write` with the path, deletes the work folder and returns 1 before any run starts.

The outputs for `--whole` are written in the same unchecked way. They exist so that the long outputs of two builds can be compared in full, and a truncated file would look like a change in the program. Here too I report the path, clean up and return 1. The fixture files are replaced only in the later loop, so they are untouched at that point.

That later loop already does it properly: it flushes the stream and tests the result, because a full disk may show only then. I move this logic into one function, `WriteWholeFile`, which prints the same message and returns whether the write succeeded. The inputs, the empty standard input file, the `--whole` outputs and the fixture files all go through it, so the rule about flushing stands in one place. The comment above `main` also has to say that 1 covers a run that could not be made.

A test can pin down most of this with a small stand-in program. One that exits with 3 should be reported with status 3 even when the recorder is started with SIGCHLD ignored. One that prints a line to standard error should still be rejected, which protects the `lseek`. A `--whole` folder without write permission should give exit status 1 and the path of the first file. A refused `fork` is harder to provoke reliably, though a process limit for the user may do it. For a program that behaves well on a healthy system, status, output and error text should come out as they do now.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,27 @@
     std::string out;
     std::string err;
 };
+
+// Ends the recorder when the system refuses something that a run needs, with the reason that errno
+// holds. Such a failure says nothing about the program, so it must not turn into a Run.
+[[noreturn]] void Stop(const char* what) {
+    std::perror(what);
+    std::exit(1);
+}
+
+// Replaces the file at `path` by `text`; false, with a message, when not all of it could be
+// written. The file is closed on return.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // The stream buffers, so a full disk may show only when the bytes are flushed; testing
+    // before that could miss it.
+    if (!out.flush()) {
+        std::cerr << "cannot write " << path.string() << "\n";
+        return false;
+    }
+    return true;
+}
 
 // Collects bytes until read reports the end of the file. On a pipe that end comes only when every
 // copy of the write end is closed, which is why Execute closes its own copy before calling this.
@@ -52,7 +74,11 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        // After any other failure the bytes are only a part, which must not pass for the whole.
+        if (got < 0) {
+            Stop("read");
+        }
+        if (got == 0) {
             return bytes;
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
@@ -63,20 +89,31 @@
 // file so that the two pipes cannot block each other.
 Run Execute(const std::string& program, const std::vector<std::string>& args,
             const std::string& stdinPath, const std::string& errPath) {
+    // Both files are opened here and not in the child, so that a failure is reported with its
+    // reason and the program never runs on the recorder's own streams instead.
+    const int in = ::open(stdinPath.c_str(), O_RDONLY);
+    if (in < 0) {
+        Stop(stdinPath.c_str());
+    }
+    // Open for reading as well, because the messages are read back through this descriptor.
+    const int err = ::open(errPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) {
+        Stop(errPath.c_str());
+    }
     int pipeFds[2];
     // The pipe has to exist before the fork, so that the child inherits the write end and the
     // parent keeps the read end.
     if (::pipe(pipeFds) != 0) {
-        std::perror("pipe");
-        std::exit(1);
+        Stop("pipe");
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        Stop("fork");
+    }
     if (pid == 0) {
-        const int in = ::open(stdinPath.c_str(), O_RDONLY);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(in, 0);
-        ::dup2(pipeFds[1], 1);
-        ::dup2(err, 2);
+        if (::dup2(in, 0) < 0 || ::dup2(pipeFds[1], 1) < 0 || ::dup2(err, 2) < 0) {
+            ::_exit(127);
+        }
         ::close(pipeFds[0]);
         // execv takes pointers to mutable characters, hence the casts. The strings stay owned by
         // program and args, which live on in the child until execv replaces it; the first entry is
@@ -91,6 +128,7 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
+    ::close(in);
     ::close(pipeFds[1]);
     Run run;
     // The output is drained before the wait. A child that writes more than the pipe holds blocks
@@ -98,23 +136,35 @@
     run.out = ReadAll(pipeFds[0]);
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed wait leaves `status` at 0, which would read as a successful exit.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            Stop("waitpid");
+        }
+    }
     // A program that could not be started shows up here as 127, from the child's _exit; an end by
     // signal becomes -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Read after the wait, when the child has finished writing. The next Execute with the same
-    // path truncates the file, so its text is copied into the result now.
-    std::ifstream errFile(errPath, std::ios::binary);
-    run.err.assign(std::istreambuf_iterator<char>(errFile), {});
+    // path truncates the file, so its text is copied into the result now. The child shares the
+    // file offset and has moved it to the end of its text, hence the way back to the start.
+    if (::lseek(err, 0, SEEK_SET) < 0) {
+        Stop(errPath.c_str());
+    }
+    run.err = ReadAll(err);
+    ::close(err);
     return run;
 }
 
 }  // namespace
 
 // Exits with 0 when the folder already matches or has been brought up to date, with 1 when a run
-// failed, a file could not be written or differences were found without --write, and with 2 for a
-// wrong command line. A script can thus use it as a check.
+// failed or could not be made, a file could not be written or differences were found without
+// --write, and with 2 for a wrong command line. A script can thus use it as a check.
 int main(int argc, char** argv) {
+    // An ignored SIGCHLD is inherited from the process that starts the recorder, and the system
+    // then throws away the exit status of every run.
+    std::signal(SIGCHLD, SIG_DFL);
     std::vector<std::string> args(argv + 1, argv + argc);
     bool write = false;
     std::string wholeFolder;
@@ -151,14 +201,20 @@
 
     const std::vector<FixtureInput> inputs = vantrel::test::FixtureInputs();
     for (const FixtureInput& input : inputs) {
-        // The temporary stream closes its file at the end of the statement, so the text is on disk
-        // before a run opens it.
-        std::ofstream(work / input.name, std::ios::binary) << input.text;
+        // An input cut short would go unnoticed later: the file run and the standard input run
+        // would read the same short text and agree.
+        if (!WriteWholeFile(work / input.name, input.text)) {
+            std::filesystem::remove_all(work);
+            return 1;
+        }
     }
     // An empty file as standard input for the runs that get their input as an argument: they meet
     // the end of the file at once and cannot wait for a terminal.
     const std::string nothing = (work / "nothing").string();
-    std::ofstream(nothing, std::ios::binary).flush();
+    if (!WriteWholeFile(nothing, "")) {
+        std::filesystem::remove_all(work);
+        return 1;
+    }
     const std::string errPath = (work / "stderr").string();
 
     // What is recorded now, by file name.
@@ -225,10 +281,12 @@
                     changed = true;
                 }
             }
-            if (!wholeFolder.empty()) {
-                std::ofstream(std::filesystem::path(wholeFolder) / (name + "-" + input.name),
-                              std::ios::binary)
-                    << viaStdin.out;
+            // A truncated file would look like a change of output when two builds are compared.
+            if (!wholeFolder.empty() &&
+                !WriteWholeFile(std::filesystem::path(wholeFolder) / (name + "-" + input.name),
+                                viaStdin.out)) {
+                std::filesystem::remove_all(work);
+                return 1;
             }
         }
         // The text is built from the outputs of all inputs, not just those that differ, because
@@ -262,12 +320,7 @@
         return 1;
     }
     for (const auto& [name, text] : changedFiles) {
-        std::ofstream out(folder / name, std::ios::binary);
-        out << text;
-        // The stream buffers, so a full disk may show only when the bytes are flushed; testing
-        // before that could miss it.
-        if (!out.flush()) {
-            std::cerr << "cannot write " << (folder / name).string() << "\n";
+        if (!WriteWholeFile(folder / name, text)) {
             return 1;
         }
     }
